The band squaring benchmark times each engine at a single candidate per band, so its rows cover only one size of the multiplier K that the reduction works with. Elsewhere in a band K can take more digits, and that costlier reduction is neither timed nor checked against GMP here. Please add rows for the candidates whose K is widest for each engine, with GMP's squaring modulo the same N beside them. Leave out bands where the present row already has as many digits. The new rows should extend the existing row names, and the present rows should keep their names, candidates and order.

At present bm_band_lane_square always builds its group from band_square_k and band_square_n(bits). The band's limb count L is therefore the only thing that varies the modulus, and every engine gets one exponent and one run of multipliers per band. The GMP rows in bm_band_mpz_square use the same fixed pair, so they stand beside the lane rows modulo the same N.

That matters because the engines do not reduce by k itself. They reduce by K, which is k shifted left by what remains of n after taking out whole digits, and the work of a reduction depends on how many digits K has. Each digit count is probably a separate kernel inside the engine, which is how the engine's own headers describe it. A row at one pair of k and n therefore measures one kernel and says nothing about the others in the same band.

The 256-bit band shows this with numbers. The timed candidate has k = 2^30+1, which is 31 bits, and n = 206. With the IFMA engine's 52-bit digits, three whole digits fit below 2^n and 50 bits remain, so K has 81 bits and takes two digits. With the FMA engine's 51-bit digits, four whole digits fit and only 2 bits remain, so K has 33 bits and takes one digit. The present FMA row in that band therefore times the cheapest reduction, and the IFMA row a middling one.

The other end of the same band looks different. If k is 2^63+1 and n is 155, the IFMA digits leave a shift of 51 bits, so K has 115 bits and needs three digits. For the FMA engine, n = 192 leaves 39 bits, so K has 103 bits and again needs three. These are the candidates I want to time, since they show the most reduction work a squaring in the band can need.

I considered one extra exponent shared by both engines, which would keep a single GMP row per band. It does not work, because 51-bit and 52-bit digits divide n differently. In the 768-bit band no exponent gives a 64-bit k three digits in both engines: the IFMA engine needs n from 665 to 675, while the FMA engine needs 651 to 662 or 702 and above. The candidate has to be chosen per engine, and the GMP row has to follow that choice if it is to stay modulo the same N.

I also considered timing every combination of shift and digit count. That would multiply the rows in each band and lengthen every run of the benchmark, while most of those rows would fall between the two ends. One additional row per engine and band, at the widest K, gives the upper end and keeps the output readable.

The search for that candidate can be done at compile time. I fix k at 2^63+1, which has the full 64 bits and leaves ample room for the lanes' steps of 2, since even 32 lanes add only 62. I start from the greatest n that still leaves such a k inside the band, which is the first one-limb exponent, and walk down to the least n the engine accepts. An exponent replaces the current choice only if it gives K strictly more digits, so the highest suitable n is chosen. All of these exponents keep a 64-bit k in the band: together with k they give N a bit length in the band's last 64 values.

The digit count comes from one small function, k_digits_of, which takes the bit length of K and divides it by the digit size, rounding up. The same function judges both the widest candidate and the present one. Using it for both avoids a second rule that could drift from the first, and it lets me decide at compile time whether a band deserves a new row at all.

The 128-bit band is the case where it does not. At n = 64 the widest K has 76 bits for IFMA and 77 for FMA, which is two digits in both engines. The present candidate there has n = 78, and its K of 57 or 58 bits also takes two digits. A new row would repeat the same digit count under another name, so register_widest_k_row registers nothing for that band. In the 256, 768 and 2048-bit bands the widest K has three digits against one or two today, and each engine gets its row.

To run both candidates through the same code, bm_band_lane_square now takes the first candidate as an argument, and so does bm_band_mpz_square. The chain, the lane-by-lane check against GMP and the timing loop stay one implementation. The new rows therefore go through check_lane before they are timed, exactly as the present ones do, and a wrong three-digit reduction stops the program instead of producing a plausible time.

I add one more check to that function. After make_modulus, the group's own k_digits must equal what k_digits_of predicts for the first candidate; otherwise the benchmark ends through bench_fail. Without it, a change in how the engine splits K could leave a row called widest_k timing a narrower reduction without anyone noticing. The check also holds for the present rows, because steps of 2 across the lanes do not change the bit length of 2^30+1.

The names build on the present ones. The IFMA row of the 256-bit band becomes band_ifma_square_x64/256/widest_k, and the GMP rows carry the engine in front of that suffix, since each engine has its own N. Present names and candidates are untouched, and the new rows are registered after all the present ones, so their order does not move either. A filter that matches the beginning of a present name will now pick up the new row too, which seems a fair result. The summary lines probably look rows up by their exact names; that still has to be checked.

The new registration belongs in the x86-64 part, because the candidates depend on the engines' digit layouts. A build for another architecture keeps the GMP rows it has today. On an x86-64 CPU that lacks IFMA, the widest lane row is skipped with the same message as the present one, while its GMP row still runs, which matches how the present rows behave.

For verification, I would first list the registered rows and expect six new lane rows and six new GMP rows, none of them in the 128-bit band. A run on a machine with both engines should then get through all the chain checks. The choice itself can be pinned by the values worked out above: n = 155 for IFMA and n = 192 for FMA in the 256-bit band, each with a K of three digits.

@@ -3,7 +3,10 @@
 // lanes divided by their number, beside GMP's squaring modulo the same N in
 // the same run. Chains of band_square_chain, each squaring waiting for the
 // one before, as in a Fermat test; each row checks its first chain lane by
-// lane against GMP before it is timed. The kernels are the band's own
+// lane against GMP before it is timed. The reduction's work grows with the
+// digits of K (lane_form.hpp), so where an engine's K can take more of them
+// than in the band's first row, a row ending in widest_k times that case
+// too, with GMP's modulo its N. The kernels are the band's own
 // (band_lanes_instance.cpp.in), linked from sorvek-any's core.
 #include "bench_band_lanes.hpp"
 
@@ -18,14 +21,22 @@
 #include <gmp.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace sorvek {
 
 namespace {
+
+// The first candidate of band L's rows, the same for both engines and GMP:
+// k = 2^30+1 and n 50 below the band's bits.
+constexpr bench_candidate band_candidate(int L) {
+  return {band_square_k, band_square_n(band::bits_of_band(L))};
+}
 
 #if defined(__x86_64__)
 
@@ -36,6 +47,29 @@
                                 e == batch_engine::avx512_ifma ? band_lanes_for(L)
                                                                : fma_band_lanes_for(L),
                                 L>;
+
+// The digits of K = k*2^(n - digit_bits*s), s the whole digits below 2^n:
+// what E's reduction multiplies by, in digits of 52 bits (IFMA) or 51 (FMA).
+template <class E>
+constexpr int k_digits_of(const bench_candidate& c) {
+  const int shift = static_cast<int>(c.n) - E::layout::shift_digits(c.n) * E::digit_bits;
+  const int k_bits_shifted = static_cast<int>(std::bit_width(c.k)) + shift;
+  return (k_bits_shifted + E::digit_bits - 1) / E::digit_bits;
+}
+
+// The candidate of E's band whose K takes the most digits, at the greatest
+// such n: k just above 2^63, so that every lane's k has 64 bits, and n from
+// the greatest that keeps such a k in the band down to E's least.
+template <class E>
+constexpr bench_candidate widest_k_candidate() {
+  constexpr std::uint64_t k = (std::uint64_t{1} << 63) + 1;
+  bench_candidate widest{k, band::least_one_limb_n(E::limbs)};
+  for (std::uint32_t n = widest.n; n >= E::least_n; --n) {
+    const bench_candidate c{k, n};
+    if (k_digits_of<E>(c) > k_digits_of<E>(widest)) widest = c;
+  }
+  return widest;
+}
 
 // Stops the program unless x, the Montgomery form (R = 2^(64L)) that lane
 // `lane` leaves after the chain, is start^(2^c) * R^(1 - 2^c) mod N.
@@ -54,7 +88,7 @@
 }
 
 template <batch_engine e, int L>
-void bm_band_lane_square(benchmark::State& state) {
+void bm_band_lane_square(benchmark::State& state, const bench_candidate& first) {
   const bool ifma = e == batch_engine::avx512_ifma;
   if (ifma ? !cpu_has_avx512_ifma() : !cpu_has_avx2_fma()) {
     state.SkipWithError(ifma ? "this CPU or OS lacks AVX512F, AVX512IFMA or AVX512VL"
@@ -62,10 +96,13 @@
     return;
   }
   using E = band_engine<e, L>;
-  constexpr int bits = band::bits_of_band(L);
+  // Lane l holds first.k + 2l, all at first.n.
   std::array<std::uint64_t, E::lanes> k;
-  for (int lane = 0; lane < E::lanes; ++lane) k[lane] = band_square_k + 2 * lane;
-  const typename E::modulus m = E::make_modulus(k.data(), E::lanes, band_square_n(bits));
+  for (int lane = 0; lane < E::lanes; ++lane) k[lane] = first.k + 2 * lane;
+  const typename E::modulus m = E::make_modulus(k.data(), E::lanes, first.n);
+  if (m.k_digits != k_digits_of<E>(first)) {
+    bench_fail("a band lane group's K has another digit count than its row is for");
+  }
   // A start below every N with all its limbs in use: N - 2.
   std::array<std::array<mp_limb_t, L>, E::lanes> start;
   typename E::residue t;
@@ -90,10 +127,10 @@
 
 #endif
 
-void bm_band_mpz_square(benchmark::State& state, int bits) {
+void bm_band_mpz_square(benchmark::State& state, const bench_candidate& c) {
   mpz_t N, t;
   mpz_inits(N, t, nullptr);
-  set_candidate(N, band_square_k, band_square_n(bits));
+  set_candidate(N, c.k, c.n);
   mpz_sub_ui(t, N, 2);
   time_mpz_square_chain(state, t, N, band_square_chain);
   mpz_clears(N, t, nullptr);
@@ -104,12 +141,38 @@
 void register_lane_rows(std::index_sequence<i...>) {
   (benchmark::RegisterBenchmark(
        band_ifma_square_name(band::bits_of_band(band_square_limbs[i])).c_str(),
-       bm_band_lane_square<batch_engine::avx512_ifma, band_square_limbs[i]>),
+       bm_band_lane_square<batch_engine::avx512_ifma, band_square_limbs[i]>,
+       band_candidate(band_square_limbs[i])),
    ...);
   (benchmark::RegisterBenchmark(
        band_fma_square_name(band::bits_of_band(band_square_limbs[i])).c_str(),
-       bm_band_lane_square<batch_engine::avx2_fma, band_square_limbs[i]>),
+       bm_band_lane_square<batch_engine::avx2_fma, band_square_limbs[i]>,
+       band_candidate(band_square_limbs[i])),
    ...);
+}
+
+// The engine's widest K in band L and GMP modulo the same N, unless the
+// band's first row already has a K of as many digits.
+template <batch_engine e, int L>
+void register_widest_k_row() {
+  using E = band_engine<e, L>;
+  constexpr bench_candidate widest = widest_k_candidate<E>();
+  if constexpr (k_digits_of<E>(widest) > k_digits_of<E>(band_candidate(L))) {
+    const bool ifma = e == batch_engine::avx512_ifma;
+    const int bits = band::bits_of_band(L);
+    const std::string lane_row =
+        (ifma ? band_ifma_square_name(bits) : band_fma_square_name(bits)) + "/widest_k";
+    const std::string mpz_row =
+        band_mpz_square_name(bits) + (ifma ? "/ifma_widest_k" : "/fma_widest_k");
+    benchmark::RegisterBenchmark(lane_row.c_str(), bm_band_lane_square<e, L>, widest);
+    benchmark::RegisterBenchmark(mpz_row.c_str(), bm_band_mpz_square, widest);
+  }
+}
+
+template <std::size_t... i>
+void register_widest_k_rows(std::index_sequence<i...>) {
+  (register_widest_k_row<batch_engine::avx512_ifma, band_square_limbs[i]>(), ...);
+  (register_widest_k_row<batch_engine::avx2_fma, band_square_limbs[i]>(), ...);
 }
 #endif
 
@@ -119,8 +182,12 @@
 #endif
   for (const int L : band_square_limbs) {
     const int bits = band::bits_of_band(L);
-    benchmark::RegisterBenchmark(band_mpz_square_name(bits).c_str(), bm_band_mpz_square, bits);
+    benchmark::RegisterBenchmark(band_mpz_square_name(bits).c_str(), bm_band_mpz_square,
+                                 band_candidate(L));
   }
+#if defined(__x86_64__)
+  register_widest_k_rows(std::make_index_sequence<std::size(band_square_limbs)>{});
+#endif
   return true;
 }();
 
